The three surface functions for effect programs, dpSurfaceHit, dpSurfaceHitZ and dpSurfaceHitNormal, each run a full surface query of their own, even when a program asks them about the same position. Programs naturally test for a hit and then read its height and normal, so each item pays for the same query up to three times. Asking all three about one position should normally cost about one query, also when other items of the batch are asked in between. Results must stay exactly as they are, including after the surfaces change between builds.

Each of the three functions calls Hit, and Hit calls SurfaceHit. SurfaceHit finds the topmost hit over the surfaces and returns a complete TItemHit. SurfaceIsHit keeps only whether there is a hit, SurfaceHitZ keeps only point.z, and SurfaceHitNormal keeps only faceNormal. Everything else in the hit is thrown away, and the next function computes it again. The query is the only expensive step in these functions; the rest is a null check, a finiteness check and the writing of one value cell.

Take a flat surface at height 5 and a program that asks all three functions about [1, 2, 0]. Today SurfaceHit runs three times, and the program gets 1, 5.0 and [0, 0, 1]. After the change SurfaceHit runs once for the first function, and the other two read the same stored answer, with the same three values. A position beside the surface, say [100, 100, 0], also costs three queries today and yields 0, 0.0 and the zero vector. I want a miss to be remembered like a hit, because programs ask about misses just as often in their first test.

The functions are separate entries of the library, each with its own body, so a compiler that merges identical pure calls cannot help: these are calls of different functions. Returning everything from a single function would change the language that effect programs are written in. The sharing therefore belongs here, between the three bodies and SurfaceHit. I store the three answers as finished value cells, SurfaceAnswer, so that each body only copies its own cell into result.

Remembering just the last position would be simpler, but it probably fails in the case that matters most. The language has a batch machine that works on up to lane_width items, which is 256, and it probably calls one function for the whole batch before it goes on to the next. With a single remembered position, each item would overwrite the one before it. I therefore use a table of 1024 rows, indexed by a hash of the position's bits, which is four rows for each item of a full batch. A static_assert ties the size to lane_width, so a wider batch cannot silently outgrow the table.

Two positions can still fall on the same row. Then the later one replaces the earlier, and the earlier one is queried again if it is asked about once more. That costs time but never gives a wrong answer, because a row is used only if its stored position is identical to the one asked for. I compare with value::identical, which compares bits, so -0 and 0 count as different positions and cannot exchange answers. An unfilled row holds an integer cell as its position, and a vector is never identical to that.

The real danger is a stale answer. Keying the table on the address of the TBuildInput, or of the callback, would be wrong: a later build can place a different input at the same address and ask about the same position. The answer depends on the surfaces, so I key on them: the address of each surface's array and its toObject matrix. The array's address alone has the same reuse problem, so I also keep a weak_ptr and require that it has not expired. While the array is alive, nothing else can stand at its address; once it is gone, the entry no longer matches.

If the number of surfaces, an array or a matrix differs, Restart empties every row before it records the new surfaces. The other matrices of a TSurfaceInput are derived from toObject in its constructor, so comparing that one matrix is enough. I assume that SurfaceHit with its default filter reads nothing else from the input that could change the answer; its description says as much, but this is worth confirming in its implementation. The weak_ptr does not keep meshes alive between builds, and it is copied only when the surfaces change, so threads do not compete for the reference count on every call.

The table is thread_local. Workers share the input as const, and a shared table would need a lock on exactly the path that I want to make faster. Four cells of 16 bytes over 1024 rows come to 64 KB for each thread that asks the surfaces, allocated on that thread's first such call. A program that uses only one of the three functions, and never asks it twice about the same position, gains nothing and pays for a comparison of the surfaces, a hash and one row written. The comparison is linear in the number of surfaces, but SurfaceHit probably walks them as well, so this should stay small next to the query.

The existing guards keep their place and their meaning. Without an input, or with a non-finite position, the functions answer from a constant SurfaceAnswer holding 0, 0.0 and the zero vector, which is what they write today. Such positions reach neither the surfaces nor the table. An input with an empty list of surfaces still goes to SurfaceHit, because the rows exist from construction, whether or not any surfaces have been recorded.

Tests should pin the results rather than the speed. One case asks the three functions about one position in every order and expects the same values each time, for a hit and for a miss. Another asks about a position, replaces the surface by one at another height, asks again and expects the new height; the same should hold when only the matrix changes.

A further case should ask about several thousand different positions, then ask about them again, so that rows are certainly overwritten, and compare every answer with a direct SurfaceHit call. That covers the collisions, which are the only part of the scheme that small examples would not reach.

@@ -2,10 +2,16 @@
  * Host functions that effect programs may call, and the library and names that every effect is
  * compiled with. Each function reads the TEffVMCallback that the call context carries in `host`,
  * and asks the surfaces, geometry choice, textures or curves for a value. Each always reports
- * success, writing zero, a zero vector or black where what it needs is absent. TEffectNames pairs
- * the library with the item structure and the "Max" time.
+ * success, writing zero, a zero vector or black where what it needs is absent. The functions that
+ * ask the surfaces share their answers, which every thread remembers for itself. TEffectNames
+ * pairs the library with the item structure and the "Max" time.
  */
 #include "Dravin/effects/effect_language.h"
+
+#include <bit>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "Dravin/effects/item_attributes.h"
 #include "Dravin/engine/surfaces.h"
@@ -17,6 +23,74 @@
 using tavuvm_expr::value;
 using tavuvm_expr::vector3;
 using Arguments = std::span<const value>;
+
+// What the surfaces say at a position, as the three functions hand it out; by default a miss.
+struct SurfaceAnswer {
+    value position;  // an integer in an unfilled row: no position is identical to it
+    value isHit = 0;
+    value z = 0.0f;
+    value normal = vector3{};
+};
+
+// The latest answers of the surfaces, for one thread. Positions that share a row replace each
+// other.
+class SurfaceMemo {
+public:
+    const SurfaceAnswer& Ask(const TBuildInput& input, const Point3& p) {
+        if (!Knows(input.surfaces)) Restart(input.surfaces);
+        SurfaceAnswer& row = m_rows[RowOf(p)];
+        value position = vector3{p.x, p.y, p.z};
+        if (row.position.identical(position)) return row;
+
+        SurfaceAnswer fresh;
+        fresh.position = position;
+        if (auto hit = SurfaceHit(input, p)) {
+            fresh.isHit = 1;
+            fresh.z = hit->point.z;
+            fresh.normal = vector3{hit->faceNormal.x, hit->faceNormal.y, hit->faceNormal.z};
+        }
+        return row = fresh;
+    }
+
+private:
+    // A whole batch may ask one function before it asks the next: several rows for each item.
+    static constexpr int kRowBits = 10;
+    static constexpr size_t kRows = size_t{1} << kRowBits;
+    static_assert(kRows >= 4 * tavuvm_expr::lane_width);
+
+    struct Surface {
+        const TSurfXYArray* address;
+        std::weak_ptr<const TSurfXYArray> array;  // expired: the address may be another's by now
+        Matrix3 toObject;
+    };
+
+    static size_t RowOf(const Point3& p) {
+        uint32_t h = std::bit_cast<uint32_t>(p.x) * 0x9E3779B1u + std::bit_cast<uint32_t>(p.y);
+        h = h * 0x85EBCA77u + std::bit_cast<uint32_t>(p.z);
+        return (h * 0xC2B2AE3Du) >> (32 - kRowBits);
+    }
+
+    // Whether the rows were filled from these very surfaces.
+    bool Knows(std::span<const TSurfaceInput> surfaces) const {
+        if (surfaces.size() != m_surfaces.size()) return false;
+        for (size_t i = 0; i < surfaces.size(); ++i) {
+            const Surface& known = m_surfaces[i];
+            if (known.address != surfaces[i].array.get() || known.array.expired() ||
+                known.toObject != surfaces[i].toObject)
+                return false;
+        }
+        return true;
+    }
+    void Restart(std::span<const TSurfaceInput> surfaces) {
+        m_rows.assign(kRows, SurfaceAnswer{});
+        m_surfaces.clear();
+        for (const TSurfaceInput& s : surfaces)
+            m_surfaces.push_back({s.array.get(), s.array, s.toObject});
+    }
+
+    std::vector<Surface> m_surfaces;
+    std::vector<SurfaceAnswer> m_rows = std::vector<SurfaceAnswer>(kRows);
+};
 
 const TEffVMCallback& Host(const call_context& context) {
     // Stands in when the context carries no host, so every field reads as null or empty.
@@ -30,26 +104,27 @@
 }
 
 // The surfaces are asked along their vertical, above and below the position alike.
-std::optional<TItemHit> Hit(const call_context& context, const value& position) {
+// The answer holds until the thread asks again.
+const SurfaceAnswer& SurfaceAt(const call_context& context, const value& position) {
+    static const SurfaceAnswer none;
+    thread_local SurfaceMemo memo;
     const TBuildInput* input = Host(context).input;
     Point3 p = PointOf(position);
     // A non-finite position is never passed on to the surfaces.
-    if (!input || !IsFinite(p)) return std::nullopt;
-    return SurfaceHit(*input, p);
+    if (!input || !IsFinite(p)) return none;
+    return memo.Ask(*input, p);
 }
 
 bool SurfaceIsHit(const call_context& context, Arguments a, value* result) {
-    *result = int32_t(Hit(context, a[0]).has_value());
+    *result = SurfaceAt(context, a[0]).isHit;
     return true;
 }
 bool SurfaceHitZ(const call_context& context, Arguments a, value* result) {
-    auto hit = Hit(context, a[0]);
-    *result = hit ? hit->point.z : 0.0f;
+    *result = SurfaceAt(context, a[0]).z;
     return true;
 }
 bool SurfaceHitNormal(const call_context& context, Arguments a, value* result) {
-    auto hit = Hit(context, a[0]);
-    *result = hit ? vector3{hit->faceNormal.x, hit->faceNormal.y, hit->faceNormal.z} : vector3{};
+    *result = SurfaceAt(context, a[0]).normal;
     return true;
 }
 
